The drawing tests do not really check that the front end leaves each entity it enters. The corpus test only counts: entries must make up half of the events, so an exit that comes before its entry passes. The cases with a missing block, a self-inserting block and a dimension that cannot be built do not look at the events. No case pins where an INSERT is left relative to the entity after it, and the filter case ends without showing that the reused front end can still draw. Please cover these, because back ends that group primitives by entity depend on proper nesting.

The back end is told when an entity starts and when it ends, and RecordingBackend keeps both as strings in `events`, "enter " or "exit " followed by a handle. A back end that groups primitives by entity needs these calls to nest like brackets. An exit without an open entry, or an entry that stays open, would put later primitives in the wrong group. That property is what the tests should state.

Today the corpus test comes closest. It counts the events that start with "enter ", doubles that count and compares it with `out.events.size()`. Its own comment admits that the order is not checked. It also accepts any string that is not an entry as the counterpart of one, since the other half of the list is never looked at.

Two small inputs show the gap. For the events "exit A", "enter A" the count of entries is 1, twice that is 2, the list has 2 elements, and the present check passes although the first event leaves something that was never entered. For "enter A", "enter B", "exit B", "exit A" the count is 2, the list has 4 elements, and it passes as it should. The present check cannot tell the broken sequence from the sound one.

I want a walk over the events that keeps the number of open entities. An entry raises it, an exit lowers it, an exit at zero is a failure, and so is anything left open at the end. With this, "exit A", "enter A" fails at event 0. The nested sequence goes 1, 2, 1, 0 and succeeds. An empty list succeeds too, which is right for a drawing in which nothing was entered.

Replacing the count in the corpus test loses nothing. If the walk succeeds, each event is either an entry or an exit and the two kinds occur equally often, so entries make up exactly half of the list. The old condition therefore follows from the new one. The corpus loop already sets up a trace with the layout, so a failure there can still be placed.

I considered comparing handles as well, so that each exit must name the entity on top of a stack. The interfaces make me careful: `enter_entity` of the back end receives an entity and a separate handle, while `exit_entity` receives only the entity. For the parts of a composite, the handle passed on entry is probably not always the part's own. A comparison by handle could then reject a correct drawing, so the general check counts depth only, and its comment says why.

Handles can still be pinned where they are certain, namely for entities that stand directly in model space. I add a case with an INSERT of a one-line block at x = 10, followed by a LINE from 20 to 21. The first event must enter the INSERT, and the last three must leave the INSERT, enter the LINE and leave it. That fixes the INSERT's exit between its contents and the next entity, which depth alone would not do: a LINE nested by mistake inside the INSERT would still balance.

In that new case I do not spell out what comes between the first event and the last three. Whether the block's line is announced with its own handle or with that of the reference is a detail this test has no reason to settle. The x ranges, 10 to 11 for the block's line and 20 to 21 for the other, show that both were really drawn, so the events are not those of an empty drawing.

The three existing cases with trouble in the document are where an early return would most easily lose an exit. One drawing meets references to missing blocks, one meets a block that inserts itself, and one has a DIMENSION that CountingFrontend reports as broken. All three check records or skipped entities but say nothing about events. One more expectation in each is enough, because the general check carries the explanation when it fails.

The filter case needs something slightly different. Its last drawing uses a filter that returns false, so it proves that the filter is asked but not that the front end can still draw anything. I add a third drawing without a filter. It must give exactly one record, and because `events` accumulates over the three drawings, the whole list must be one entry and one exit of the single line. This also rules out an entry left over from the two earlier drawings, which the filter stopped.

For the form of the check I return a `::testing::AssertionResult` instead of a bool. A plain false would only say that the expectation failed, and for a corpus file with thousands of events that is little help. The result can carry the index and text of the offending event, or the number of entities still open. Googletest is already what the file is built on, so this needs no new include.

The cases rest on behaviour I take from the interfaces: a front end enters an entity, dispatches it and leaves it, including when the dispatch ends in a skip. A broken DIMENSION most likely fails while its parts are being built, before any part is entered, so its events should balance as well. Nothing in the library changes. If one of the new expectations fails, the fault is in the nesting the back end receives and should be mended there, not by weakening the check.

@@ -105,6 +105,28 @@
     return c;
 }
 
+// Checks that entities were entered and left like brackets: no exit comes without an open entry,
+// and nothing is still open at the end. Only the depth is followed. The handles are not compared,
+// because the parts of a composite may be announced under the handle of the entity they belong to.
+::testing::AssertionResult every_entity_left(const RecordingBackend& out) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < out.events.size(); ++i) {
+        const std::string& event = out.events[i];
+        // rfind with position 0 tests for a prefix.
+        if (event.rfind("enter ", 0) == 0) {
+            ++open;
+            continue;
+        }
+        if (event.rfind("exit ", 0) != 0)
+            return ::testing::AssertionFailure() << "event " << i << " is neither entry nor exit: '" << event << "'";
+        if (open == 0)
+            return ::testing::AssertionFailure() << "event " << i << " has no open entry: '" << event << "'";
+        --open;
+    }
+    if (open != 0) return ::testing::AssertionFailure() << open << " entered but never left";
+    return ::testing::AssertionSuccess();
+}
+
 // Reduces the drawing to (start x, end x) pairs in drawing order, ignoring records that are
 // neither LINE nor SOLID_LINES. Start and end are not sorted, so a line drawn from right to left
 // gives a pair with the larger x first.
@@ -264,6 +286,8 @@
     EXPECT_EQ(fe.missing_block_refs, (std::vector<std::string>{"NESTED_GONE", "GONE"}));
     // Both lines of the parent block and the top-level line are drawn.
     EXPECT_EQ(xs_of_lines(out), (std::vector<std::pair<double, double>>{{0, 1}, {2, 3}, {5, 6}}));
+    // A reference that is skipped must not stay open in the back end.
+    EXPECT_TRUE(every_entity_left(out));
 }
 
 // The block's own content is drawn once; the reference to itself inside the block is skipped with
@@ -277,6 +301,26 @@
     EXPECT_EQ(out.records.size(), 1u);
     ASSERT_EQ(fe.skipped().size(), 1u);
     EXPECT_EQ(fe.skipped()[0].dxftype, "INSERT");
+    EXPECT_TRUE(every_entity_left(out));
+}
+
+TEST(DrawFrontend, AnInsertIsLeftAfterItsContentsAndBeforeTheNextEntity) {
+    auto doc = new_document();
+    auto blk = doc->blocks().new_block("B");
+    add_layer_line(*blk, {0, 0}, {1, 0});
+    EntityPtr ref = add_block_insert(doc->modelspace(), "B", {10, 0});
+    EntityPtr line = add_layer_line(doc->modelspace(), {20, 0}, {21, 0});
+    RenderContext ctx(doc.get());
+    RecordingBackend out;
+    Frontend fe(ctx, out);
+    fe.draw_layout(*doc->layouts().modelspace());
+    EXPECT_EQ(xs_of_lines(out), (std::vector<std::pair<double, double>>{{10, 11}, {20, 21}}));
+    EXPECT_TRUE(every_entity_left(out));
+    // What the block's own line adds between the first event and the last three is left open here.
+    ASSERT_GE(out.events.size(), 4u);
+    EXPECT_EQ(out.events.front(), "enter " + ref->handle());
+    EXPECT_EQ(std::vector<std::string>(out.events.end() - 3, out.events.end()),
+              (std::vector<std::string>{"exit " + ref->handle(), "enter " + line->handle(), "exit " + line->handle()}));
 }
 
 TEST(DrawFrontend, DimensionWithoutBlockIsDrawnOnTheSpotOrReachesTheHook) {
@@ -308,6 +352,8 @@
     fe.draw_layout(*doc->layouts().modelspace());
     EXPECT_EQ(fe.broken_entities, (std::vector<std::string>{"DIMENSION"}));
     EXPECT_EQ(out.records.size(), 1u); // the LINE after it
+    // The dimension that could not be built is closed like any other entity.
+    EXPECT_TRUE(every_entity_left(out));
     // Without the hook the library skips it with a reason.
     RecordingBackend out2;
     Frontend plain(ctx, out2);
@@ -380,6 +426,12 @@
     // out.
     fe.draw_layout(*doc->layouts().modelspace(), [&](const Entity&) { ++seen; return false; });
     EXPECT_EQ(seen, 1);
+    // Without a filter the same front end draws the line. The events add up over all three
+    // drawings, so this also shows that the two before it left no entity open.
+    fe.draw_layout(*doc->layouts().modelspace());
+    EXPECT_EQ(out.records.size(), 1u);
+    const std::string handle = doc->modelspace()[0]->handle();
+    EXPECT_EQ(out.events, (std::vector<std::string>{"enter " + handle, "exit " + handle}));
 }
 
 TEST(DrawFrontend, PropertyOverridesApplyInOrder) {
@@ -687,11 +739,8 @@
             Frontend fe(ctx, out);
             EXPECT_NO_THROW(fe.draw_layout(*layout));
             EXPECT_EQ(out.finalized, 1);
-            // rfind with position 0 tests for a prefix. If entries make up exactly half of the
-            // events, there is one other event for each of them; the order is not checked.
-            const auto entered = std::count_if(out.events.begin(), out.events.end(),
-                                               [](const std::string& e) { return e.rfind("enter ", 0) == 0; });
-            EXPECT_EQ(static_cast<std::size_t>(entered) * 2, out.events.size());
+            // Each entry has its exit, and no exit comes before the entry it closes.
+            EXPECT_TRUE(every_entity_left(out));
             for (const Record& r : out.records) {
                 EXPECT_TRUE(all_finite(r)) << "primitive of " << r.props.handle;
                 // the handle a pick finds: the entity of the layout the primitive belongs to
